When a run leaves many documents without a document-management export or without an e-mail address, the warning gets one line for each and can outgrow the screen. Long lists in these warnings should stay readable and say how many more documents there are. Short lists should read as today.

Both warnings grow with the run. textoAvisoGestaoDocumental joins every entry of avisos with a newline, and the warning about missing addresses does the same with semEndereco. Nothing limits either list, so a wide range of documents with one common cause, such as an export folder that cannot be written, gives a box with one line per document. A message box is probably sized to its text, so its button can end up below the edge of the screen.

I want one rule for both texts, so I put it in a local helper, listaDocumentos, which names at most 20 entries and then adds a line such as "... e mais 25". Limiting what is collected during the run would lose the count. Splitting the list over several boxes would make the user dismiss one after another. The cost is that the documents past the twentieth are counted but not named. I accept that because the final line shows that the list is incomplete, and the entries that are named keep their order.

With 3 documents without an address, the text has 3 names under its heading now and keeps exactly those 3. With 45, the present code writes 45 lines under the heading, while the new code writes the first 20 and then "... e mais 25". The boundary is inclusive: 20 entries are all named with no extra line, and 21 give 20 names and "... e mais 1". An empty list still joins to an empty text.

textoAvisoGestaoDocumental keeps its signature, and the warning for a single failed export passes one entry, so its text stays the same. The limit counts entries and not lines, so a reason that itself spans several lines still takes more room. A test should pin textoAvisoGestaoDocumental at 20 and 21 entries, and an e-mail run with more than 20 missing addresses should check the other warning.

@@ -17,9 +17,27 @@
 
 namespace JanelasDocumentos {
 
+namespace {
+
+// The most documents one message names, so that its box still fits the screen.
+constexpr qsizetype kMaxDocumentosMensagem = 20;
+
+// The documents of a message, one entry after another in the order given; those past the most
+// a message names are only counted, in a last line.
+QString listaDocumentos(const QStringList& documentos)
+{
+    const qsizetype resto = documentos.size() - kMaxDocumentosMensagem;
+    if (resto <= 0)
+        return documentos.join(QLatin1Char('\n'));
+    const QStringList nomeados = documentos.mid(0, kMaxDocumentosMensagem);
+    return nomeados.join(QLatin1Char('\n')) + QStringLiteral("\n... e mais %1").arg(resto);
+}
+
+} // namespace
+
 QString textoAvisoGestaoDocumental(const QStringList& avisos)
 {
-    return QStringLiteral("A exportação para a gestão documental falhou:\n\n") + avisos.join(QLatin1Char('\n'));
+    return QStringLiteral("A exportação para a gestão documental falhou:\n\n") + listaDocumentos(avisos);
 }
 
 OpcoesEmissao opcoesDoContexto(OpcoesEmissao opcoes)
@@ -88,7 +106,7 @@
     else if (!semEndereco.isEmpty())
         Prompt::mensagem(QStringLiteral("Os documentos seguintes não foram enviados: os terceiros não têm endereço de correio "
                                         "electrónico.\n\n")
-                             + semEndereco.join(QLatin1Char('\n')),
+                             + listaDocumentos(semEndereco),
                          Prompt::Botoes::Ok, Prompt::Icone::Exclamacao);
     return true;
 }
